The test that damages one settings value at a time in a .kivx text does far more work per case than the case needs. For every damaged value it copies each line of the whole song, more than 1800 events included, and then glues them all together again, although just one settings line differs. Preparing a case should cost little beyond producing the damaged text itself, so that the test stays cheap as songs and bad values are added. The damaged texts, the expected skipped line and the event comparison must stay as they are.

The expensive place is the innermost body of OneBadSettingsValueCostsOnlyItsLine. It runs once per bad token, per value, per settings line, and each run makes a copy of original, a std::vector<std::string> that holds the whole song. It then overwrites text[l] and passes joined(text) to KivxReader::loadText. The test asserts more than 1800 events just before the split, and a .kivx file probably gives each event a line of its own, so each run copies well over a thousand strings that it never looks at.

joined adds to that cost. For each line it evaluates line + "\n", which builds a temporary string, and it appends that to an out that has reserved nothing and therefore regrows several times. All this work reproduces the bytes of good except for one short stretch. The loader must parse the full text each time, because that is what the test is about, but splitting and gluing the song again contributes nothing to the check.

The undamaged text is already in memory as good, so the natural form of a case is the part of good before the line, the damaged line, and the part after it. That needs the position of each line in good. If lines returns std::string_view entries into its argument, every entry carries its own position, and a small helper, withLine, can compute the start as line.data() - text.data(). It reserves the exact result size and does three appends.

I considered keeping the vector of strings and restoring text[l] after each case. That removes the vector copy but still joins every line every time, and it makes a case depend on the clean-up of the one before. The present comment stresses that damage never adds up, and splicing from the constant good keeps that property without any clean-up. A separate table of offsets beside the strings would also work, but it would be a second list to keep in step with the first.

Take the text "WIDTH 1 10\nEVENTS 0\n", which is 20 characters long, with the bad token abc at the last value of the first line. Today lines gives "WIDTH 1 10" and "EVENTS 0", the copy gets "WIDTH 1 abc" at index 0, and joined returns "WIDTH 1 abc\nEVENTS 0\n". With the splice, the view starts at 0 and has length 10, so withLine reserves 20 - 10 + 11 = 21 characters and appends nothing, then "WIDTH 1 abc", then "\nEVENTS 0\n". The result is the same string.

The empty token is one case where the line gets shorter. For the same text the damaged line is "WIDTH 1", and both ways give "WIDTH 1\nEVENTS 0\n", 17 characters. The newline belongs to the part behind the view, so it survives whatever the replacement is. Every other line therefore keeps its number, and the expectation that skippedLines() equals l + 1 keeps its meaning.

lines has to split exactly as std::getline did. A final newline must add no empty entry, while an empty line in the middle must still give one. Looping until the remaining text is empty, and removing the line together with its newline, does both: "a\n" gives one entry, and "a\n\nb" gives "a", "" and "b". When no newline is left, find returns npos, and std::min brings that down to the remaining size, so a last line without a newline is still returned.

There is one difference on paper. joined always ended the text with a newline, while the splice leaves the end of good as the writer made it. The writer probably ends its last line with a newline, in which case the bytes are identical. If it did not, the reader would get the text in just the form the writer produces, and the line numbers would not change either.

The views bring a lifetime rule: the text must outlive them. Here good is a const local of the same test, declared before original, so it stays valid and unmoved throughout the loop, and the comment on lines states the rule. starts_with exists on std::string_view as well, so the loop condition stays. The token parser does need a std::string for its istringstream, and I build that with braces, because the parenthesised form could be read as a function declaration. It happens once per settings line, outside the token loop.

The other avoidable cost is in events(), which grows its vector step by step even though kivData.size() already gives the number of stored events. Reserving that many entries leaves one allocation per snapshot and does not touch the values or their order. I keep the snapshot rather than comparing in place, since a full list gives a useful message when a comparison fails. No new test is needed: the existing expectations on the incomplete mark and the skipped line already pin down that each spliced text is damaged in the right line and nowhere else.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +44,7 @@
     // values. The pairing of note-ons and note-offs is not part of the key.
     std::vector<EventKey> events() const {
         std::vector<EventKey> out;
+        out.reserve(kivData.size());
         for (KivEvent* e = kivData.first(); e; e = kivData.next(e))
             out.emplace_back(e->time, e->part, e->kivType, e->noteType, e->channel, e->pitch,
                              e->velocity);
@@ -62,20 +64,28 @@
 };
 
 // The newline that ends the last line adds no empty entry. Index i is therefore line i + 1 of the
-// file, and joined() gives back the same text if that ended in a newline.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+// file. The entries are views into the text, without their newlines, so the text must outlive
+// them.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        // Without a newline the last line reaches to the end of the text.
+        const size_t end = std::min(text.find('\n'), text.size());
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return out;
 }
 
-// Ends the last line with a newline too, as the inverse of lines() needs.
-std::string joined(const std::vector<std::string>& lines) {
+// The text with one line replaced. The line must be a view that lines() gave for this same text,
+// as its address tells where it stands. Its newline stays, so all lines keep their numbers.
+std::string withLine(const std::string& text, std::string_view line, std::string_view changed) {
+    const size_t start = size_t(line.data() - text.data());
     std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
+    out.reserve(text.size() - line.size() + changed.size());
+    out.append(text, 0, start);
+    out.append(changed);
+    out.append(text, start + line.size(), std::string::npos);
     return out;
 }
 
@@ -95,7 +105,7 @@
     // Keeps the comparisons below from passing on an empty or tiny song.
     ASSERT_GT(expected.size(), 1800u);
 
-    const std::vector<std::string> original = lines(good);
+    const std::vector<std::string_view> original = lines(good);
     // Each token has to be refused in every position tried. 1e400 and 1e-400 lie outside the range
     // of a double, 99999999999 outside that of a 32-bit int, and 0,5 carries a decimal comma.
     const char* const badTokens[] = {"0,5", "abc",         "",    "1e400", "1e-400",
@@ -103,7 +113,7 @@
     int cases = 0;
     int colorPart = 0;
     for (size_t l = 0; l < original.size() && !original[l].starts_with("EVENTS"); ++l) {
-        std::istringstream in(original[l]);
+        std::istringstream in{std::string(original[l])};
         std::vector<std::string> tokens;
         for (std::string t; in >> t;)
             tokens.push_back(t);
@@ -130,12 +140,12 @@
                 std::string line;
                 for (const std::string& t : changed)
                     line += (line.empty() ? "" : " ") + t;
-                // Starts from the undamaged lines each time, so damage never adds up and line
-                // numbers stay as they were.
-                std::vector<std::string> text = original;
-                text[l] = line;
+                // Starts from the undamaged text each time, so damage never adds up and line
+                // numbers stay as they were. Only the one line is put together anew, as the
+                // events behind it make up nearly all of the text.
+                const std::string text = withLine(good, original[l], line);
                 SCOPED_TRACE(line);
-                KivxReader::loadText(kivData, partManager, joined(text), "bad.kivx");
+                KivxReader::loadText(kivData, partManager, text, "bad.kivx");
                 EXPECT_TRUE(kivData.isIncomplete());
                 // Skipped lines are numbered from 1, the index l from 0.
                 EXPECT_EQ(kivData.skippedLines(), std::vector<size_t>{l + 1});
